When reading a branch throws a standard exception, the wait cursor stays on and the node stays open in the view. The node should close, the cursor return and a warning name the folder. Revealing a node should stop at an ancestor that fails to expand.

OnExpanded sets the wait cursor, calls Expand on the model's tree and then calls restoreOverrideCursor. These are plain consecutive statements, so an exception from Expand skips both the restore and the collapse. Expand reads a folder and allocates its nodes, and unless NoWatching is set it probably also starts a watcher thread, so std::bad_alloc or std::system_error is possible. OnExpanded is also a slot, and Qt does not support exceptions that leave a slot.

A scope guard would restore the cursor, but it would still let the exception run into Qt and leave the view showing a node as open although its read failed. I therefore catch std::exception around Expand and let expanded keep its initial false, so the error takes the same path as a refusal. The two cases differ in one respect: a refused node has lost its expander, while a node whose read threw may still have it, so the user can try again. Because the comment on the collapse describes only the refusal, it has to cover both. Exceptions of other types still propagate, since I have no useful text to report for them.

Take a node at /srv/data whose Expand throws an exception with the text "Resource temporarily unavailable". Under the present lines the override cursor is never popped and collapse is not called. Under the new lines the program warns "Cannot expand /srv/data in the folder tree: Resource temporarily unavailable", restores the cursor and collapses the node. When Expand returns true or false, the result is the same as before.

RevealIndex needs a matching check, because a swallowed error now returns to its loop. With ancestors /a and /a/b, a failure at /a is followed today, if Expand returned false, by an attempt on /a/b, whose index may refer to a freed node. The loop should stop once an ancestor is still collapsed after expand. The tree bar selects the index after revealing it; its ancestors have probably been read by then, but that path still has to be checked. A test should make the namespace throw during enumeration, then check that the node is collapsed and that QApplication::overrideCursor() is null.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <exception>
 
 #include "frame/FolderTreeModel.h"
 #include "panes/FolderTree.h"
@@ -71,8 +72,11 @@
     std::vector<QModelIndex> ancestors;
     // Ancestors are collected from the inside out and then expanded from the outermost one down.
     for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) ancestors.push_back(at);
-    for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at)
+    for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at) {
         if (!isExpanded(*at)) expand(*at);
+        // OnExpanded has closed the node again: the indexes below it may be gone with its branch.
+        if (!isExpanded(*at)) return;
+    }
 }
 
 void FolderTreeView::OnExpanded(const QModelIndex& index) {
@@ -80,9 +84,16 @@
     if (!node) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Expand reads the branch, which may take a while; the wait cursor shows during it.
-    bool expanded = model_.Tree().Expand(*node);
+    bool expanded = false;
+    try {
+        expanded = model_.Tree().Expand(*node);
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave a slot, so the error ends here.
+        qWarning("Cannot expand %s in the folder tree: %s", model_.Tree().LocationOf(*node).c_str(), error.what());
+    }
     QApplication::restoreOverrideCursor();
-    if (!expanded) collapse(index);  // refused: the node has lost its expander
+    // Either refused, and the node has lost its expander, or the read failed with an error.
+    if (!expanded) collapse(index);
 }
 
 void FolderTreeView::OnCollapsed(const QModelIndex& index) {
